The window set loses windows when its functions are not called in the expected order. Building the run's windows, the game menu or the main screen a second time overwrites the old pointers, so the earlier windows stay alive under RootWindow with nothing left to delete them. Deleting the run's windows while a game's menu and main screen still stand forgets those two in the same way. A repeated build should replace the earlier windows of the same group and leave the other groups alone, and deleting the run's windows should also delete a game's windows that remain.

Windows is the one place that holds these pointers, and the windows are made with plain new. The set therefore owns what it points to, but only as long as nobody writes over a pointer. Three build functions do write over them: BuildRunWindows, BuildGameMenu and BuildMainScreen assign the new window without looking at the old one. The comment in BuildGameMenu says so openly and leaves it to the caller to have deleted an earlier menu.

DeleteRunWindows has the same weakness from the other side. It deletes quit, error and results, and then assigns an empty set to Windows. That assignment also clears gameMenu, mainScreen and the display pointers, which this function never deleted. Its comment demands that DeleteGameFrameWindows runs first. If it does not, a later call of DeleteGameFrameWindows finds only null pointers, and deleting null does nothing.

A lost window is worse than lost memory here. Each of them is constructed with &RootWindow as its parent, so a forgotten main screen remains in the window tree beside the new one. Unless it is hidden, it can probably still be painted and take mouse input. Its date and cash displays, meanwhile, no longer get the Core's messages, because those go through the pointers in the set, and these now name the newer displays.

Take BuildGameMenu called twice and then DeleteGameFrameWindows called once. Under the present lines the second call replaces the first menu's pointer, the delete frees the second menu, and the first one stays alive for the rest of the run. With the new lines the second call deletes the first menu before it constructs its own, so the final delete leaves no menu behind, and LiveWindowCount should be back at its starting value.

The second example is BuildGameMenu, BuildMainScreen and then DeleteRunWindows. Today gameMenu and mainScreen both read null afterwards although both windows still exist. With the new lines DeleteRunWindows calls DeleteGameFrameWindows first, so the two windows are really gone when their pointers read null. In the expected order, where the game's windows have been deleted already, that extra call meets null pointers and changes nothing.

The obvious shortcut is to call the existing delete functions from the build functions, and it is wrong. The start of a game calls BuildGameMenu before BuildMainScreen. If BuildMainScreen called DeleteGameFrameWindows, it would delete the menu that was built a moment earlier, and the game would run without one. BuildRunWindows calling DeleteRunWindows would likewise reach into a game's windows, which it does not build.

So I split the deletion by what is built together: the results screen with the two dialogs, the game menu, and the main screen with its displays. Three small functions in the unnamed namespace each delete one group and clear its pointers. Each build function calls the one for its own group, and the two public delete functions are composed of the same pieces. The rule about which pointers go with the main screen then exists in one place.

Another way is to treat a second build as a programming error and assert, or to return the window that already exists. An assertion would not help a build that runs without it. Returning the old main screen would carry the state of an earlier game into the new one, and BuildMainScreen is expected to give a fresh screen. Replacing the old window matches what the caller evidently wants. Holding the windows in std::unique_ptr would also solve it, but ClientWindowSet is declared in the header with raw pointers that other modules read.

I delete the old window before constructing the new one, not after. Both would otherwise exist at the same time, each with its own picture and probably each registered for the same notices. Clearing the display pointers together with the screen matters too: while the new MainScreen is being constructed, HasDateDisplay answers false, so no message can reach a display that was deleted with the earlier screen.

The order inside the groups stays as it is. The dialogs and the results screen go in the sequence quit, error, results, and DeleteGameFrameWindows still deletes the menu before the main screen. Apart from the call of DeleteGameFrameWindows at its start, the one difference in DeleteRunWindows is that each pointer is cleared right after its window is deleted, so assigning an empty set at the end is no longer needed. After both calls every member of the set is null, as before.

One consequence concerns callers. A MainScreen pointer returned by an earlier BuildMainScreen is invalid after the next call, whereas today it still points to a live, though orphaned, window. I say so in a comment there. Code that copies the pointer for longer than a game still has to be checked, but such a copy is already invalid after DeleteGameFrameWindows, so the normal end of a game sets the same limit. The comments in BuildGameMenu and DeleteRunWindows that state the old demands on call order become false and have to be reworded, and the one at the top should state the new rule.

A test should take LiveWindowCount, build the menu and the main screen twice each, check that FrameWindows().gameMenu survives the second BuildMainScreen, and expect the starting count after DeleteGameFrameWindows. A second test should build the run's and a game's windows, call only DeleteRunWindows, and expect the starting count and a null mainScreen, date and gameMenu. A third should call BuildRunWindows twice with a main screen standing and check that FrameWindows().mainScreen is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Owns the windows that the rest of the client reaches only through plain functions. One set of
  * pointers holds them: the run's dialogs and results screen, and the menu and main screen of a
- * game. The build and delete functions fill and clear that set, and most of the others test their
- * pointer first, so a call between games has no effect. DisplayCanvas, GameMemory and GameSprites
- * are handed to the windows when they are built, so they must be set up before.
+ * game. A build function first deletes what an earlier call left in its own part of the set, and
+ * DeleteRunWindows takes a game's windows along, so no order of these calls loses a window. Most
+ * of the other functions test their pointer first, so a call between games has no effect.
+ * DisplayCanvas, GameMemory and GameSprites are handed to the windows when they are built, so they
+ * must be set up before.
  */
 #include "frame/frame_windows.h"
 
@@ -24,6 +26,35 @@
 
 ClientWindowSet Windows;
 
+// One function for each group of windows that is built together. It deletes what stands of its
+// group and clears the pointers, so it may run while the group does not exist, and it leaves the
+// other groups alone: the build functions call it before they fill the same pointers again.
+
+void DeleteResultsAndDialogs() {
+  delete Windows.quit;
+  Windows.quit = nullptr;
+  delete Windows.error;
+  Windows.error = nullptr;
+  delete Windows.results;
+  Windows.results = nullptr;
+}
+
+void DeleteGameMenu() {
+  delete Windows.gameMenu;
+  Windows.gameMenu = nullptr;
+}
+
+void DeleteMainScreen() {
+  // The displays are the main screen's children and go with it.
+  delete Windows.mainScreen;
+  Windows.mainScreen = nullptr;
+  // The displays are gone with their parent; a pointer left here would make HasDateDisplay answer
+  // true and send messages to a deleted window.
+  Windows.date = nullptr;
+  Windows.cash = nullptr;
+  Windows.scoreChart = nullptr;
+}
+
 }  // namespace
 
 const ClientWindowSet& FrameWindows() {
@@ -31,6 +62,8 @@
 }
 
 void BuildRunWindows() {
+  // Only this group is replaced: a game's windows are not built here, so they stay.
+  DeleteResultsAndDialogs();
   Canvas* display = DisplayCanvas();
   Windows.results = new ResultsWindow(&RootWindow, display, GameMemory, GameSprites);
   Windows.error = new ErrorDialog(&RootWindow, display, GameMemory, GameSprites);
@@ -41,21 +74,21 @@
 }
 
 void DeleteRunWindows() {
-  delete Windows.quit;
-  delete Windows.error;
-  delete Windows.results;
-  // This clears the whole set, the game's windows included, so DeleteGameFrameWindows has to run
-  // first or their pointers are lost undeleted.
-  Windows = {};
+  // A game's windows do not outlive the run's. Normally they are gone by now and this does nothing.
+  DeleteGameFrameWindows();
+  DeleteResultsAndDialogs();
 }
 
 void BuildGameMenu() {
-  // The old pointer is overwritten without a check, so a menu from an earlier game must have been
-  // deleted by now.
+  // A menu left from an earlier game would stay under RootWindow with no pointer to it.
+  DeleteGameMenu();
   Windows.gameMenu = new GameMenuWindow(&RootWindow, DisplayCanvas(), GameMemory, GameSprites);
 }
 
 MainScreen* BuildMainScreen() {
+  // Not DeleteGameFrameWindows: a game builds its menu before its main screen, and the menu has to
+  // survive this call. A screen returned by an earlier call is deleted here.
+  DeleteMainScreen();
   Canvas* display = DisplayCanvas();
   auto* screen = new MainScreen(&RootWindow, display, GameMemory, GameSprites);
   Windows.mainScreen = screen;
@@ -94,16 +127,8 @@
 }
 
 void DeleteGameFrameWindows() {
-  delete Windows.gameMenu;
-  Windows.gameMenu = nullptr;
-  // The displays are the main screen's children and go with it.
-  delete Windows.mainScreen;
-  Windows.mainScreen = nullptr;
-  // The displays are gone with their parent; a pointer left here would make HasDateDisplay answer
-  // true and send messages to a deleted window.
-  Windows.date = nullptr;
-  Windows.cash = nullptr;
-  Windows.scoreChart = nullptr;
+  DeleteGameMenu();
+  DeleteMainScreen();
 }
 
 bool HasDateDisplay() {
